The numbering plan tests compare names alone. They would still pass if a companion pointed to the wrong entry and so took the wrong number, or if a name listed twice in the source got the same source position for both entries. A plan that starts with a companion makes the test helper append to a line that does not exist. The tests should pin which entry each planned file belongs to and that source positions go up. They should also pin the old and new names a whole plan gives, for several starting numbers, because those names are what the user gets.

A numbering plan carries more than names. Each `NumberedFile` has an `entry` field, an index into `NumberingPlan::entries`, and the header says that the file takes that entry's number. This index connects the plan to the names that end up on disk. If it is wrong, a raw file gets the number of another picture, even though the list of files looks perfect.

The helper `shown` turns a plan into lines of text, and it reads only `file.companion` and `file.name`. A companion goes on the line of the entry seen last, whatever its own `entry` says. The comparison with `c.expected` therefore pins the grouping and the order of the files, but it says nothing about the index that decides the number.

Take the source "a.jpg", "a.jpg" with the folder "a.jpg", "a.raw", where the expected lines are "a.jpg: a.raw" and "a.jpg:". Suppose the plan gives "a.raw" the `entry` 1 where it should be 0. `shown` still produces exactly those two lines, so the present check passes. With a starting number of 1, "a.raw" would be numbered 2 while the picture it belongs to is numbered 1.

The check on `sourcePositions` has a similar hole. Its comment says that a name listed twice keeps both of its positions, but the loop only compares `c.source[plan.sourcePositions[entry]]` with `plan.entries[entry]`. For the same doubled "a.jpg", the positions 0 and 0 satisfy that comparison just as well as 0 and 1, because both source places hold the same text. The promise in the comment is not tested in the one situation where it matters.

A smaller weakness sits in `shown` itself. Its comment admits that it relies on every companion coming after some entry. If a faulty plan began with a companion, `out.back()` would run on an empty vector, which is undefined behaviour. A test helper should turn a bad plan into a readable failure, so a companion with no line before it gets a line starting with "no entry: ". None of the expected lines begins that way in these tests, so the comparison fails and names the file.

One way to cover the index would be to have `shown` print it, for instance as a number in front of each line. I decide against that because every expected line in the table would have to change, and the table reads well as it is. The correct index also follows from the order of the files: an entry comes first and its companions follow. It can be computed while walking `plan.files`, so no case has to spell it out.

The helper `expectTiedToSource` does that walk. It counts the entries started so far and requires `file.entry` to equal that count minus one. In the doubled "a.jpg" example the count is 1 when the walk reaches "a.raw", so the expected index is 0 and a value of 1 fails under a trace that names the file. A file that is not a companion must also bear the name stored at its index in `plan.entries`, and the final count must equal the number of entries.

The same helper takes over the position checks. The size comparison and the name comparison stay as strict as they are, with a range check in front so that a wild position fails cleanly before it indexes the source. The new condition is that each position is strictly greater than the one before it. That follows from the header, which puts the entries in source order, and it makes the pair 0 and 0 fail at the second entry. Strictly ascending is the right condition because a source entry brought by an earlier one is skipped, so gaps are allowed.

The call without folder names deserves the same treatment, since it is the case where all duplicates stay. For "b.jpg", "a.jpg", "b.jpg" there are three entries. Positions that go up strictly and stay below 3 can only be 0, 1 and 2, so I need no separate list of positions there. The plan has to be held in a variable so that both checks look at the same result.

Those checks pin the plan, but the user sees names, so I also want a test that joins the plan to the naming. `renamesOf` writes each file as "old name > new name". It adds `file.entry` to the starting number and calls `appendNumberedNameKeepingOld` for an entry or `appendCompanionName` for a companion. The header states that entry I takes the initial value plus I, so this arithmetic is the documented contract and not a guess about the batch code. It builds the new name in a string of its own, and it reads the entry with `at`, so an index out of range throws and fails the test.

The case where a source entry is itself a companion shows the value best. With "IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG" in source and folder, a starting number of 9, two digits and the ending ".*", the first two files become "V09.CR2" and "V09.JPG", and "IMG_2.JPG" becomes "V10.JPG". If a plan counted source positions where it should count entries, the last name would come out as "V11.JPG", and the comparison would show it.

The other cases each cover a different ending. A fixed ".jpg" replaces the entry's extension while the sidecars keep theirs, so "IMG_1.CR2.xmp" gives "Vacances-001.CR2.xmp". The ending "*" keeps the old names after the number, and there the source order "b.jpg", "a.jpg" differs from the folder order, so the numbers 7 and 8 must follow the source. With an empty ending and a start of 99 in two digits, the second entry reaches 100, and both "plan" and "plan.xmp" must carry all three digits, because the header says the number text is never cut.

One more check runs the naming without folder names. There "IMG_1.CR2" and "IMG_1.JPG" are two entries on their own, so they take 9 and 10 where the folder's names would make them share 9. Together with the folder case, it fixes the visible difference between the two modes.

Everything expected here follows from the declared contracts of `planNumbering`, `appendCompanionName` and the numbered names, so I expect no change to the program itself. The functions from the names header probably arrive through the file groups header, which uses `NamePattern` in its own declarations. The standard headers for `std::size_t` and `std::uint64_t` are worth including directly, since the helpers use both types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,47 @@
 std::vector<std::string> shown(const kalvisto::NumberingPlan& plan)
 {
     // A file that is not a companion starts a new line, and each companion is added to the line of
-    // the entry seen last. This relies on every companion in plan.files coming after some entry.
+    // the entry seen last. A companion that comes before any entry starts a line that no case
+    // expects, so that a plan out of order fails with its names.
     std::vector<std::string> out;
     for (const auto& file : plan.files) {
         if (!file.companion)
             out.push_back(file.name + ":");
+        else if (out.empty())
+            out.push_back("no entry: " + file.name);
         else
             out.back() += " " + file.name;
     }
     return out;
+}
+
+// What the written plan does not show: each file points to the entry of its own line, whose number it
+// takes, and each entry to its place in the source.
+void expectTiedToSource(const kalvisto::NumberingPlan& plan, const Names& source)
+{
+    std::size_t started = 0; // the entries met so far among the files
+    for (const auto& file : plan.files) {
+        SCOPED_TRACE(file.name);
+        if (!file.companion)
+            ++started;
+        ASSERT_GT(started, 0U);
+        ASSERT_LT(file.entry, plan.entries.size());
+        EXPECT_EQ(file.entry, started - 1);
+        if (!file.companion) {
+            EXPECT_EQ(file.name, plan.entries[file.entry]);
+        }
+    }
+    EXPECT_EQ(started, plan.entries.size());
+
+    ASSERT_EQ(plan.entries.size(), plan.sourcePositions.size());
+    for (std::size_t entry = 0; entry < plan.entries.size(); ++entry) {
+        ASSERT_LT(plan.sourcePositions[entry], source.size());
+        EXPECT_EQ(source[plan.sourcePositions[entry]], plan.entries[entry]);
+        // The names alone would not tell the two places of a name listed twice.
+        if (entry > 0) {
+            EXPECT_LT(plan.sourcePositions[entry - 1], plan.sourcePositions[entry]);
+        }
+    }
 }
 
 TEST(PlanNumbering, EachEntryBringsItsCompanions)
@@ -107,14 +141,14 @@
         EXPECT_EQ(shown(plan), c.expected);
         // sourcePositions gives, for each entry, its index in the source list. A name listed twice
         // keeps both of its positions.
-        ASSERT_EQ(plan.entries.size(), plan.sourcePositions.size());
-        for (std::size_t entry = 0; entry < plan.entries.size(); ++entry)
-            EXPECT_EQ(c.source[plan.sourcePositions[entry]], plan.entries[entry]);
+        expectTiedToSource(plan, c.source);
     }
     // Without the folder's names, every entry alone, duplicates and all.
     const Names source { "b.jpg", "a.jpg", "b.jpg" };
     // Without folder names, even the repeated "b.jpg" stays two separate entries.
-    EXPECT_EQ(shown(kalvisto::planNumbering(source, nullptr)), (Names { "b.jpg:", "a.jpg:", "b.jpg:" }));
+    const kalvisto::NumberingPlan alone = kalvisto::planNumbering(source, nullptr);
+    EXPECT_EQ(shown(alone), (Names { "b.jpg:", "a.jpg:", "b.jpg:" }));
+    expectTiedToSource(alone, source);
 }
 
 // The companion keeps whatever follows the entry's stem. With stem "IMG_4501", "IMG_4501.CR2.xmp"
@@ -154,4 +188,61 @@
     }
 }
 
+// The renames a plan comes to, written "old name > new name" in the plan's order. Each file takes the
+// number of the entry it points to, and the entries count up from initial.
+Names renamesOf(
+    const kalvisto::NumberingPlan& plan, const kalvisto::NamePattern& pattern, std::uint64_t initial)
+{
+    Names out;
+    for (const auto& file : plan.files) {
+        const std::uint64_t number = initial + file.entry;
+        std::string name;
+        if (file.companion)
+            kalvisto::appendCompanionName(name, pattern, number, plan.entries.at(file.entry), file.name);
+        else
+            kalvisto::appendNumberedNameKeepingOld(name, pattern, number, file.name);
+        out.push_back(file.name + " > " + name);
+    }
+    return out;
+}
+
+// The plan and the naming put together: an entry and its companions share one number.
+TEST(PlanNumbering, CompanionsTakeTheNumberOfTheirEntry)
+{
+    struct Case {
+        const char* what;
+        Names source;
+        Names folder; // in the folder list's order
+        kalvisto::NamePattern pattern;
+        std::uint64_t initial;
+        Names expected;
+    };
+    const Case cases[] = {
+        { "sidecars follow their picture", { "IMG_1.JPG", "IMG_2.JPG" },
+            { "IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG", "IMG_2.JPG", "IMG_2.xmp" },
+            { "Vacances-", 3, ".jpg" }, 1,
+            { "IMG_1.JPG > Vacances-001.jpg", "IMG_1.CR2 > Vacances-001.CR2",
+                "IMG_1.CR2.xmp > Vacances-001.CR2.xmp", "IMG_2.JPG > Vacances-002.jpg",
+                "IMG_2.xmp > Vacances-002.xmp" } },
+        { "a source entry brought by another leaves no gap", { "IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG" },
+            { "IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG" }, { "V", 2, ".*" }, 9,
+            { "IMG_1.CR2 > V09.CR2", "IMG_1.JPG > V09.JPG", "IMG_2.JPG > V10.JPG" } },
+        { "numbers follow the source, not the folder", { "b.jpg", "a.jpg" },
+            { "a.jpg", "a.xmp", "b.jpg", "b.raw" }, { "", 3, "*" }, 7,
+            { "b.jpg > 007-b.jpg", "b.raw > 007-b.raw", "a.jpg > 008-a.jpg", "a.xmp > 008-a.xmp" } },
+        { "a number longer than its digits is not cut", { "scan", "plan" },
+            { "plan", "plan.xmp", "scan", "scan.xmp" }, { "V", 2, "" }, 99,
+            { "scan > V99", "scan.xmp > V99.xmp", "plan > V100", "plan.xmp > V100.xmp" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(renamesOf(kalvisto::planNumbering(c.source, &c.folder), c.pattern, c.initial), c.expected);
+    }
+    // Without the folder's names, a raw and its JPEG are two entries with a number each.
+    const Names source { "IMG_1.CR2", "IMG_1.JPG" };
+    const kalvisto::NamePattern pattern { "V", 2, ".*" };
+    EXPECT_EQ(renamesOf(kalvisto::planNumbering(source, nullptr), pattern, 9),
+        (Names { "IMG_1.CR2 > V09.CR2", "IMG_1.JPG > V10.JPG" }));
+}
+
 } // namespace
